The indicator benchmark times one animation tick only while the indicator is listening. The indicator also animates while the text is being written, with a different set of images and the writing dots in place of the wave, and that cost is not measured at all. Please time the writing indicator too, for both the dirty region and the whole view, at one and two device pixels per point. In both states, the model should already hold a frame of the measured state when the view is created. The existing listening benchmarks must keep their names and arguments, so that their figures can still be looked up.

The benchmark body is fixed to one state. It calls `model.setState(IndicatorState::listening())` during set-up and passes `IndicatorState::listening()` again to `animation.update` on every tick. Both registered benchmarks go through that body and differ only in `IndicatorRepaint`. The comment above it sets a target of well under 1 ms per tick, but nothing checks that target for the writing animation, which the panel also has to run while `IndicatorState::processing()` is shown.

Passing a different state into the existing body is not enough, because the region branch is also written for listening. It builds the dirty region from `view->icon()` and from `view->wave()`, and it dereferences the wave unconditionally. The view shows either the wave or the writing dots, and `wave()` returns a plain pointer read from a guarded member, so in the processing state it is probably null. The region would then crash, and even without a crash it would leave out the dots, which are what changes beside the character.

I therefore make the shown state a parameter of the shared body and move the region into a small helper. The helper always takes the character's reach, then adds the wave if there is one and the dots if there are any. I could instead write a second body for writing, but the set-up, the clock and the rendering would be duplicated, and the two figures could drift apart without anyone noticing. I also prefer checking which widget exists to branching on the state, because the layout decides what is beside the character, and the helper then follows the layout.

For listening, the region must come out exactly as it does today. Suppose the wave's corner maps to (100, 40) in the window and its size is 32 by 22. The present lines build a `QRect` from that point and that size. The new lines take the widget's own `rect()`, which is (0, 0, 32, 22), and translate it by (100, 40), which gives the same rectangle. The character's part is still `reach()` translated by the icon's mapped origin. With dots at that same place and no wave, the present lines have no valid pointer to map, while the new lines add the dots' rectangle.

The second matter is the first frame. Today the model gets its state before the view exists, but its first animation frame arrives inside the timed loop. The frame carries the `wave` heights and the `dots` step, and the view keeps track of whether its layout was built with either, so the first timed tick probably causes a new layout. That also matters for correctness: the window and the backing image take their size before the loop, and a layout that changes afterwards could be drawn into an image of the wrong size. I publish one frame of the shown state right after `setState`, so the view is constructed from a model that already has it.

That first frame comes from a temporary `CharacterIndicator`, at the start time and with level 0. The animation used in the loop stays as it is and still begins with its first timed update, so the sequence of levels does not change: tick 0 gives 0.5 and tick 5 gives 0.5 + 0.5 · sin(1.5), about 0.999. Only the work before timing grows, which the benchmark does not count. The listening figures may drop slightly where few iterations share the cost of the first layout, and that is the intended correction.

The writing figures need one remark for whoever reads them. At the manifest's default of 12 frames per second, an image stays for about 83 ms, or roughly five ticks of 16 ms, and the dots advance every 0.3 s. The loop still paints on every tick, so the result is the cost of a painted tick and not an average over ticks where the panel might skip painting. I say so in the comment, because comparing the figure directly with the 2 % target gives a cautious estimate.

The level is still computed and passed while writing. By its description, the mouth follows the level only while listening, so it should have no effect on the writing animation, and a separate path without it would only add a branch to the timed loop. `setHovering(true)` also stays for both states; whether controls appear while writing is the model's decision, so the comment claims them for listening only.

The listening benchmarks keep their function names and their `Arg(1)` and `Arg(2)` registrations, and the writing pair uses the same arguments and unit so that the rows can be compared directly. This is a benchmark, so there is no assertion to add. What should be checked is that all four run at both ratios, and that the writing region run finds dots in the layout, since the helper would otherwise measure the character alone without complaint.

@@ -3,6 +3,7 @@
 #include "IndicatorPanel/Panel/CharacterIndicatorView.h"
 #include "IndicatorPanel/Pills/IndicatorIcon.h"
 #include "IndicatorPanel/Pills/VoiceWave.h"
+#include "IndicatorPanel/Pills/WritingDots.h"
 #include "Kit/Text/FontLoader.h"
 #include "Kit/Theme/Themed.h"
 #include "Models/IndicatorModelObject.h"
@@ -16,18 +17,35 @@
 namespace zorvi::app {
 namespace {
 
-// One animation tick of the listening indicator (controls shown) as the panel
-// will run it: the animation answers a new frame for a changing level, the
-// model publishes it, and the view repaints into a window-sized image (the
-// screen's backing store). `Region` repaints what a
-// tick marks dirty (the character's reach and the wave), `Whole` the whole
-// view. Qt's raster engine splits tall fills over its own thread pool, so
-// on a busy machine the high-density figure is mostly thread hand-overs.
+// One animation tick of the indicator as the panel will run it, while
+// listening (controls shown) or while writing: the animation answers a frame
+// for a changing level, the model publishes it, and the view repaints into a
+// window-sized image (the screen's backing store). `Region` repaints what a
+// tick marks dirty (the character's reach and the wave or the writing dots),
+// `Whole` the whole view. Every tick is painted, also one on which the writing
+// animation holds its image. Qt's raster engine splits tall fills over its own
+// thread pool, so on a busy machine the high-density figure is mostly thread
+// hand-overs.
 // Target: well under 1 ms, so that a 60 Hz animation costs under 2 % of
 // a core.
 enum class IndicatorRepaint { region, whole };
 
-void indicatorListeningFrame(benchmark::State& state, IndicatorRepaint repaint)
+// What a tick marks dirty, in the window's coordinates: the character's reach
+// and whichever of the wave and the writing dots is laid out beside it.
+QRegion dirtyRegion(const CharacterIndicatorView& view, const QWidget& root)
+{
+    const auto inRoot = [&root](const QWidget& widget, const QRect& rect) {
+        return rect.translated(widget.mapTo(&root, QPoint()));
+    };
+    QRegion dirty(inRoot(*view.icon(), view.icon()->reach()));
+    if (const VoiceWave* wave = view.wave())
+        dirty += inRoot(*wave, wave->rect());
+    if (const WritingDots* dots = view.dots())
+        dirty += inRoot(*dots, dots->rect());
+    return dirty;
+}
+
+void indicatorFrame(benchmark::State& state, const IndicatorState& shown, IndicatorRepaint repaint)
 {
     const int ratio = static_cast<int>(state.range(0));
     FontLoader::registerBundledFonts(Diagnostics::silent());
@@ -36,7 +54,9 @@
     IndicatorModelObject object(CharacterFrames::shared(), [&now] { return now; });
     IndicatorModel& model = object.model();
     model.setHovering(true);
-    model.setState(IndicatorState::listening());
+    model.setState(shown);
+    // A first frame of the state, so that the view is laid out for it before the timing starts.
+    model.setFrame(CharacterIndicator(CharacterFrames::shared().manifest()).update(shown, 0.0F, now));
     Themed root(ThemeContext {.appearance = Appearance::dark, .lang = Lang::en});
     auto* view = new CharacterIndicatorView(object, [&now] { return now; });
     root.setContent(view);
@@ -52,13 +72,12 @@
     for (auto _ : state) {
         now += std::chrono::milliseconds(16);
         const float level = static_cast<float>(0.5 + 0.5 * std::sin(tick++ * 0.3));
-        model.setFrame(animation.update(IndicatorState::listening(), level, now));
+        model.setFrame(animation.update(shown, level, now));
         if (repaint == IndicatorRepaint::whole) {
             backing.fill(Qt::transparent);
             root.render(&backing);
         } else {
-            const QRegion dirty = QRegion(view->icon()->reach().translated(view->icon()->mapTo(&root, QPoint())))
-                + QRegion(QRect(view->wave()->mapTo(&root, QPoint()), view->wave()->size()));
+            const QRegion dirty = dirtyRegion(*view, root);
             root.render(&backing, dirty.boundingRect().topLeft(), dirty);
         }
         benchmark::DoNotOptimize(backing.constBits());
@@ -68,16 +87,28 @@
 }
 void BM_IndicatorListeningFrameRegion(benchmark::State& state)
 {
-    indicatorListeningFrame(state, IndicatorRepaint::region);
+    indicatorFrame(state, IndicatorState::listening(), IndicatorRepaint::region);
 }
 // At one and two device pixels per point (a standard and a high-density screen).
 BENCHMARK(BM_IndicatorListeningFrameRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_IndicatorListeningFrameWhole(benchmark::State& state)
 {
-    indicatorListeningFrame(state, IndicatorRepaint::whole);
+    indicatorFrame(state, IndicatorState::listening(), IndicatorRepaint::whole);
 }
 BENCHMARK(BM_IndicatorListeningFrameWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_IndicatorWritingFrameRegion(benchmark::State& state)
+{
+    indicatorFrame(state, IndicatorState::processing(), IndicatorRepaint::region);
+}
+BENCHMARK(BM_IndicatorWritingFrameRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_IndicatorWritingFrameWhole(benchmark::State& state)
+{
+    indicatorFrame(state, IndicatorState::processing(), IndicatorRepaint::whole);
+}
+BENCHMARK(BM_IndicatorWritingFrameWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zorvi::app
